The pass that gives old stored names their SQLite spelling is harder to read and extend than it should be. Its queries return rows as vectors of strings that the loops read by index, with a column count that is always 2. The tests for a name with lower-case letters and for one not yet respelt are typed out again in several SQL texts, and the shared table condition qualifies only its first column when a query puts an alias before it. Please state each of these once and give the fetched values names. Which names are respelt, and how, must stay exactly as today.

This code works on a database whose names SQLite holds exactly as Oracle spells them, and it gives the names with lower-case letters the spelling storeIdent produces. It does so with a handful of catalog queries, each followed by a loop that issues DDL. The logic is sound. What makes it awkward is how the queries are assembled and how their results are read, and both matter because a slip in a one-time rename of user tables is expensive.

The first awkwardness is rows(). It takes a column count and returns a vector of string vectors, but every call passes 2. The loops then use v[0], t[1], c[0] and ix[1], so the reader has to go back to the select list to learn that t[1] is the store name while c[0] is one. The count and the select list also have to agree, and nothing checks that they do.

The second is the pattern '*[a-z]*'. It stands for "this name has lower-case letters" and is written out for STORE in anyToRespell and respellTables, for NAME in anyToRespell and in the column query, and for m.name in respellIndexes. Two of those places add NOT GLOB '*"*', which recognises a name that already carries the double quotes storeIdent puts before lower-case letters. That pair of tests is one idea, a name not yet respelt, but nothing in the code says so.

The third is kTables. It is a condition starting with a bare TYPE, and two queries glue "o." in front of it. That qualifies TYPE and leaves both mentions of STORE bare. In the join with SYS.COL$ this works only as long as SYS.COL$ has no column called STORE, which must be the case today, since the query would otherwise be ambiguous. I would rather not have the text depend on that, and the trick of a prefix that reaches only the first word is easy to misread.

For the results I replace rows() with pairs(), which returns a vector of std::pair and takes no count. The loops can then use structured bindings: id and store for views and tables, table and column for the columns, name and text for the indexes. The language level allows it, since the headers already rely on std::optional and std::string_view, and the utility header is already included. A small struct per query would also give names, but four structs for four loops is more code than the problem deserves.

pairs() must keep one property of rows(): it reads the whole result before the caller does anything. The loops drop views, rename tables and drop indexes, and a statement still stepping through sqlite_master while the schema changes beneath it would be asking for trouble. So I collect into a vector rather than passing a callback that runs per row, and I say why in the comment above the function. The vector is a temporary in the range-for header, and it lives until the loop ends, so the bound references are safe.

For the name tests I add two small functions that take the column and return SQL text. hasLowerCase gives the GLOB condition, and isUnspelt adds the NOT GLOB for the double quote. They have to take the column as an argument because the queries ask about o.STORE, c.NAME and m.name. Two string constants would bring back the prefix trick I want to be rid of, and isUnspelt needs the column twice anyway.

For kTables a constant is still enough. I qualify all three of its column references with o and have each query that uses it call SYS.OBJ$ by that alias. Two queries already do. The table query and the subquery in respellIndexes gain the alias, and I qualify their selected columns too. Making it a function of the alias would be more general, but no query needs a different alias, so the parameter would always have the same value, just like the count I am removing.

The two tests must not be merged into one. anyToRespell and the column query ask only for lower-case letters today, while the table and index queries also exclude names holding a double quote. I keep that division: the former use hasLowerCase and the latter isUnspelt. The order of the conditions in each WHERE clause stays as well, and the view query keeps its text, because it asks neither question. There only the element access changes.

Take a table stored as HR.emp_t. Under the present lines the table query matches it, because the text has lower-case letters and no double quote; t[1] is HR.emp_t, and the table is renamed to storeIdent's form, HR."e"m"p_"t. With isUnspelt("o.STORE") the condition becomes o.STORE GLOB '*[a-z]*' AND o.STORE NOT GLOB '*"*', which accepts the same value, and store holds HR.emp_t for the same ALTER TABLE and the same UPDATE. The new name would be refused by either form, since it contains double quotes.

Now take a table stored as HR.EMP_T with a column called note. The table query skips it in both versions, as its store name has no lower-case letter. The column query returns HR.EMP_T and note; today they are c[0] and c[1], afterwards table and column. sqliteColumnExists is still asked first, and the column is then renamed to quoteStore("note"). An index on that table called HR.ix_note passes the same two tests on m.name, and its stored SQL gets the new quoted name at the position where the old one is found.

As nothing should behave differently, a test should pin down the outcome rather than the helpers. A database with a lower-case table, an upper-case table with a lower-case column, an index with a lower-case name and a view over them would cover the loops. After Catalog::respellStoredNames, which the instance code calls, the test should find the storeIdent names in sqlite_master and in SYS.OBJ$, and the view marked INVALID with no STORE. A table already spelt with double quotes, placed beside the others, should keep its name, which guards the difference between the two name tests.

@@ -17,13 +17,12 @@
 
 constexpr const char* kSpellingProperty = "STORE_SPELLING";
 
-std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql, int columns) {
-  std::vector<std::vector<std::string>> out;
+// The rows of a query of two columns, all read before the caller goes on:
+// the loops below change the schema the queries read.
+std::vector<std::pair<std::string, std::string>> pairs(sqlite3* db, const std::string& sql) {
+  std::vector<std::pair<std::string, std::string>> out;
   Stmt s(db, sql);
-  while (s.step()) {
-    out.emplace_back();
-    for (int i = 0; i < columns; ++i) out.back().push_back(s.getText(i));
-  }
+  while (s.step()) out.emplace_back(s.getText(0), s.getText(1));
   return out;
 }
 
@@ -33,12 +32,24 @@
   return s.step();
 }
 
-const char* kTables = "TYPE IN ('TABLE', 'MATERIALIZED VIEW') AND STORE IS NOT NULL AND STORE <> ''";
+// SQL condition: the object is kept in a SQLite table. The queries that use
+// it call SYS.OBJ$ o.
+constexpr const char* kTables =
+    "o.TYPE IN ('TABLE', 'MATERIALIZED VIEW') AND o.STORE IS NOT NULL AND o.STORE <> ''";
+
+// SQL condition: the name in `column` has lower-case letters.
+std::string hasLowerCase(const std::string& column) { return column + " GLOB '*[a-z]*'"; }
+
+// SQL condition: it has, and is not in its SQLite spelling yet (storeIdent
+// puts a double quote before each of them).
+std::string isUnspelt(const std::string& column) {
+  return hasLowerCase(column) + " AND " + column + " NOT GLOB '*\"*'";
+}
 
 bool anyToRespell(sqlite3* db) {
-  Stmt s(db, std::string("SELECT 1 FROM \"SYS.OBJ$\" o WHERE o.STORE GLOB '*[a-z]*' OR (o.") + kTables +
-                 " AND EXISTS (SELECT 1 FROM \"SYS.COL$\" c WHERE c.\"OBJ#\" = o.\"OBJ#\" AND c.NAME GLOB "
-                 "'*[a-z]*')) LIMIT 1");
+  Stmt s(db, "SELECT 1 FROM \"SYS.OBJ$\" o WHERE " + hasLowerCase("o.STORE") + " OR (" + kTables +
+                 " AND EXISTS (SELECT 1 FROM \"SYS.COL$\" c WHERE c.\"OBJ#\" = o.\"OBJ#\" AND " +
+                 hasLowerCase("c.NAME") + ")) LIMIT 1");
   return s.step();
 }
 
@@ -48,51 +59,48 @@
   if (sqlite3_table_column_metadata(db, "main", "dd_view", "obj_id", nullptr, nullptr, nullptr, nullptr, nullptr) !=
       SQLITE_OK)
     return;
-  for (const auto& v : rows(db,
-                            "SELECT \"OBJ#\", STORE FROM \"SYS.OBJ$\" WHERE TYPE = 'VIEW' AND STORE <> '' AND "
-                            "\"OBJ#\" IN (SELECT obj_id FROM dd_view)",
-                            2)) {
-    execSql(db, "DROP VIEW IF EXISTS " + quoteIdent(v[1]));
+  for (const auto& [id, store] :
+       pairs(db,
+             "SELECT \"OBJ#\", STORE FROM \"SYS.OBJ$\" WHERE TYPE = 'VIEW' AND STORE <> '' AND "
+             "\"OBJ#\" IN (SELECT obj_id FROM dd_view)")) {
+    execSql(db, "DROP VIEW IF EXISTS " + quoteIdent(store));
     Stmt up(db, "UPDATE \"SYS.OBJ$\" SET STATUS = 'INVALID', STORE = NULL WHERE \"OBJ#\" = ?1");
-    up.bind(1, std::stoll(v[0]));
+    up.bind(1, std::stoll(id));
     up.run();
   }
 }
 
 void respellTables(sqlite3* db) {
-  for (const auto& t : rows(db,
-                            std::string("SELECT \"OBJ#\", STORE FROM \"SYS.OBJ$\" WHERE ") + kTables +
-                                " AND STORE GLOB '*[a-z]*' AND STORE NOT GLOB '*\"*' AND STORE IN (SELECT name FROM "
-                                "sqlite_master WHERE type = 'table')",
-                            2)) {
-    const std::string spelt = storeIdent(t[1]);
-    execSql(db, "ALTER TABLE " + quoteIdent(t[1]) + " RENAME TO " + quoteIdent(spelt));
+  for (const auto& [id, store] :
+       pairs(db, std::string("SELECT o.\"OBJ#\", o.STORE FROM \"SYS.OBJ$\" o WHERE ") + kTables + " AND " +
+                     isUnspelt("o.STORE") +
+                     " AND o.STORE IN (SELECT name FROM sqlite_master WHERE type = 'table')")) {
+    const std::string spelt = storeIdent(store);
+    execSql(db, "ALTER TABLE " + quoteIdent(store) + " RENAME TO " + quoteIdent(spelt));
     Stmt up(db, "UPDATE \"SYS.OBJ$\" SET STORE = ?1 WHERE \"OBJ#\" = ?2");
-    up.bind(1, spelt).bind(2, std::stoll(t[0]));
+    up.bind(1, spelt).bind(2, std::stoll(id));
     up.run();
   }
-  for (const auto& c : rows(db,
-                            std::string("SELECT o.STORE, c.NAME FROM \"SYS.COL$\" c JOIN \"SYS.OBJ$\" o ON o.\"OBJ#\" = "
-                                        "c.\"OBJ#\" WHERE o.") +
-                                kTables + " AND c.NAME GLOB '*[a-z]*'",
-                            2))
-    if (sqliteColumnExists(db, c[0], c[1]))
-      execSql(db, "ALTER TABLE " + quoteIdent(c[0]) + " RENAME COLUMN " + quoteIdent(c[1]) + " TO " + quoteStore(c[1]));
+  for (const auto& [table, column] :
+       pairs(db, std::string("SELECT o.STORE, c.NAME FROM \"SYS.COL$\" c JOIN \"SYS.OBJ$\" o ON o.\"OBJ#\" = "
+                             "c.\"OBJ#\" WHERE ") +
+                     kTables + " AND " + hasLowerCase("c.NAME")))
+    if (sqliteColumnExists(db, table, column))
+      execSql(db, "ALTER TABLE " + quoteIdent(table) + " RENAME COLUMN " + quoteIdent(column) + " TO " +
+                      quoteStore(column));
 }
 
 // An index keeps its text (its columns already renamed) under its new name.
 void respellIndexes(sqlite3* db) {
-  for (const auto& ix : rows(db,
-                             std::string("SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.sql "
-                                         "IS NOT NULL AND m.name GLOB '*[a-z]*' AND m.name NOT GLOB '*\"*' AND "
-                                         "m.tbl_name IN (SELECT STORE FROM \"SYS.OBJ$\" WHERE ") +
-                                 kTables + ")",
-                             2)) {
-    std::string sql = ix[1];
-    const std::string was = quoteIdent(ix[0]);
+  for (const auto& [name, text] :
+       pairs(db, "SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.sql IS NOT NULL AND " +
+                     isUnspelt("m.name") + " AND m.tbl_name IN (SELECT o.STORE FROM \"SYS.OBJ$\" o WHERE " +
+                     kTables + ")")) {
+    std::string sql = text;
+    const std::string was = quoteIdent(name);
     const size_t at = sql.find(was);
     if (at == std::string::npos) continue;
-    sql.replace(at, was.size(), quoteStore(ix[0]));
+    sql.replace(at, was.size(), quoteStore(name));
     execSql(db, "DROP INDEX " + was);
     execSql(db, sql);
   }
